The menu filter treats an entry whose permission key is set but empty as if it required a permission. With no user logged in, such an entry disappears, although an entry without a key stays. With a permission callback, the callback is asked about an empty string, and its answer decides.

An empty key names no permission, so the entry should always pass the filter, just like one with no key, and the callback should not be consulted for it. The entries in the menu today all have real keys and must be filtered as before.

The filter in visibleEntries decides each entry with one condition: it passes if !key holds, or if canAccess is callable and returns true for *key. Here key is a std::optional<QString>, so !key only asks whether the optional is disengaged. It says nothing about the text inside. An optional holding QString() is engaged, so the entry falls through to the second half of the condition and is treated as protected by a permission whose name is the empty string.

That goes against the rule the filter is meant to apply, which is that an entry without a key always passes. The mistake is easy to make when building an Onglet. Its icon is a plain QString and its permissionKey is an optional one, so writing QString() in the third position compiles and looks like "no key". The admin module already builds its not-found placeholder with QString() for the icon and std::nullopt for the key, side by side. Swapping the second for the first would give no warning, only a different filter result.

Take a list of three entries: position 0 has the key QString(), position 1 has "ventes", and position 2 has std::nullopt. With an empty canAccess, the present condition yields only position 2, because the entry at 0 is engaged and there is nothing to call. Once an empty key counts as no key, the result is positions 0 and 2. With a callback that returns true only for "ventes", the present result is 1 and 2, since the callback refuses the empty string. The new result is 0, 1 and 2.

For a logged-in user the difference is probably small. User::canAccess is documented as leaving unknown keys open to all, so an empty key most likely passes there already. This makes the present behaviour more confusing, because the entry shows up after login and vanishes without a user, while a true keyless entry remains in both cases. The filter should settle the question itself instead of relying on how a particular callback answers an empty string.

I put the decision in two small file-local functions. needsPermission says whether a key names a permission at all, and passes combines that with the callback. Adding key->isEmpty() to the existing condition would also work, but that condition already mixes three tests, and the distinction between a missing key, an empty key and an absent callback deserves to be readable. Normalising the list in entries() would not help, because visibleEntries receives its list as an argument and callers may pass a modified copy.

The check uses isEmpty(), which is true for both a null QString and an empty one, so QString() and QStringLiteral("") behave alike. I do not trim the key. A key made of spaces is still text that a callback can recognise or refuse, and guessing at its meaning would be a separate rule. The order of the tests matters too: the key is examined first, so the callback is never invoked with an empty string, and an empty std::function is still never called.

Nothing changes for the menu as it stands. Every entry in the fixed list has a non-empty key, so each one still needs a callable canAccess that returns true, and the list is still empty when no user is present. The positions keep their meaning and order because the loop still walks the list from the start and appends the index. The comment in entries() derives the empty result from every entry having a key, so it should now say non-empty key, and the description at the top should state the rule.

A test should pin down the three-entry list above, both with std::optional<User>() and with a callback that grants only "ventes". It should also use a callback that records its arguments, to confirm that the empty string is not among them. A case with QStringLiteral("") next to QString() would guard against someone later replacing isEmpty() with isNull().

@@ -1,6 +1,7 @@
 /*
  * Defines the main menu's fixed list of entries and filters it by permission. The filter returns
- * positions in that list, not copies, so callers keep indexing entries(). The user overload turns
+ * positions in that list, not copies, so callers keep indexing entries(). An entry whose permission
+ * key is missing or empty asks for no permission and always passes. The user overload turns
  * the user into a canAccess callback, or an empty one when nobody is logged in. Two small helpers
  * give the titles that hide the layout header and the title of the not-found placeholder.
  */
@@ -8,10 +9,31 @@
 
 namespace velmora::menu {
 
+namespace {
+
+// Whether the key names a permission. An optional that holds an empty string names none, so it
+// counts the same as a missing key.
+bool needsPermission(const std::optional<QString>& key)
+{
+    return key && !key->isEmpty();
+}
+
+// Whether the entry stays in the filtered menu. The key is examined first, so canAccess is never
+// asked about an empty string.
+bool passes(const Onglet& entry, const std::function<bool(const QString&)>& canAccess)
+{
+    if (!needsPermission(entry.permissionKey))
+        return true;
+    // An empty std::function hides every entry that needs a permission rather than being called.
+    return canAccess && canAccess(*entry.permissionKey);
+}
+
+} // namespace
+
 const QList<Onglet>& entries()
 {
     // Built once on first call and returned by reference. Several entries share a key, so granting
-    // "ventes" shows four of them at once. Every entry here has a key, so with no user,
+    // "ventes" shows four of them at once. Every entry here has a non-empty key, so with no user,
     // visibleEntries returns an empty list.
     static const QList<Onglet> all {
         { QStringLiteral("Dashboard"), QStringLiteral("dashboard"), QStringLiteral("dashboard") },
@@ -39,11 +61,7 @@
 {
     QList<int> out;
     for (int i = 0; i < all.size(); ++i) {
-        const auto& key = all[i].permissionKey;
-        // An entry without a key always passes. An entry with a key needs a callable canAccess
-        // that returns true, so an empty std::function hides every keyed entry rather than being
-        // called.
-        if (!key || (canAccess && canAccess(*key)))
+        if (passes(all[i], canAccess))
             out << i;
     }
     return out;
